When reading a committed file fails after it has been opened, sourceFile() returns the bytes read so far, or none, as if they were the whole file. It should fail with an error naming the path, so that a test does not compare against incomplete contents.

The present code checks the stream once, right after opening it, and throws "cannot open " plus the path if that fails. It then inserts stream.rdbuf() into an ostringstream and returns bytes.str() without looking at any state again. If the read breaks off, the inserting stream swallows the failure, and whatever had arrived so far is returned as the file. The plot tests use these bytes as expected contents, for instance for the man page and docs/default_run.svg. A failed read therefore appears as a difference in the program's output, or as an out-of-date document, which sends the reader to the wrong place.

Checking bytes.fail() after the insertion is the obvious short fix, but it is wrong: the insertion also sets failbit when it inserts no characters, so a legitimately empty file would be rejected. The insertion does not report the error on the input stream either. I therefore read in blocks with stream.read(), which sets badbit on the stream when the file buffer throws, while an ordinary end of file sets only eofbit and failbit. After the loop, stream.bad() separates the two cases. The ostringstream is no longer needed, so its header goes and array comes in for the block.

Take a path that names a directory. With libstdc++ on Linux the open succeeds and the first read fails. Today the result is an empty string; with the new lines it is a runtime_error reading "cannot read " plus the path. A readable file of 5000 bytes gives the same 5000 bytes both ways: the first block brings 4096, the second 904, and gcount() keeps the unused rest of the block out.

An empty file still gives an empty string, and a length that is an exact multiple of 4096 only costs one more read that appends nothing. Binary mode stays, so CR LF is still untouched. A test could pin down the directory case, though it depends on the standard library reporting that failure by an exception, as libstdc++ does.

@@ -6,9 +6,9 @@
  */
 #include "plot/plot_fixture.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace coax::testing {
@@ -69,9 +69,17 @@
   // Binary mode keeps CR LF as it is, so comparisons are byte for byte.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot open " + path);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  // read() marks the stream bad when the file cannot be read to its end. Inserting rdbuf() into
+  // another stream would report that no differently from an empty file.
+  std::string bytes;
+  std::array<char, 4096> block;
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that arrived count.
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace coax::testing
